When a row or column controls its children's main-axis size and force-expands it, the children grow to fill a larger group but keep their size in one that is too small, so they run past the far edge. Make such children give up the overflow as well, without any size dropping below zero, so that stretched content follows the group in both directions. Other overflowing layouts should stay as they are.

Stretching works in one direction only today. The branch for `controlMain && expandMain` also requires `free > 0`, and `free` is `innerMain - total`. When the total exceeds the inner size, `free` is negative, that branch is skipped, `lead` stays 0 and the sizes are left alone. The comment above `lead` says as much: the children start at the padding and run past the far edge. That is reasonable for children that own their size, but not for children that the group is told to size and stretch.

It matters most for a child without a layout element, because its preferred size is then its current size. Take the comment's example: 300 inside, two children of 100 and spacing 10, so each child becomes 145. If the inner size then drops to 200, the total is measured as 145 + 10 + 145 = 300 and `free` is -100. Under the present lines both children stay at 145 and overflow by 100. With the new branch each gives up 50 and becomes 95, and 95 + 10 + 95 fills the 200 exactly.

I take the overflow in equal shares, not in proportion to size, because growth already hands out `free / n` to each child. Equal shares undo each other: children of 100 and 50 without spacing become 75 and 25 in 100, and return to 100 and 50 when the inner size is 150 again. Shrinking in proportion would give about 66.7 and 33.3, and growing back equally would end near 91.7 and 58.3. This also helps a group with a `ContentSizeFitter`, which may be laid out once at a size that is too small before it is fitted. I still have to check that the fitted size leads to another layout, as growth presumably needs already.

Simply dropping the sign test from the existing branch would be shorter, but a small child could end up with a negative size. A child no larger than its share therefore goes to 0, and what it could not give is divided among the rest. Sizes 20, 100 and 100 with an excess of 90 start with a share of 30; the 20 is used up, the remaining 70 costs the other two 35 each, and the result is 0, 65 and 65. Every round either empties at least one child or finishes, so the loop ends, and an empty list never enters it. If spacing alone exceeds the inner size, all children reach 0 and the gaps still overflow from the padding. A child without a layout element that reaches 0 does not get its old proportion back later; I accept that limit.

The branch changes only `mainSize`, and it needs both flags, so overflow without size control or without force-expand behaves as before. Tests should pin down the 145 to 95 case in both directions, the 20, 100, 100 case, the return to 100 and 50, and an overflowing group with one of the flags off.

@@ -12,6 +12,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes `excess` off the sizes in equal shares, the reverse of how stretching hands out free
+// space, so shrinking and growing back gives the same sizes. No size goes below 0: a child smaller
+// than its share gives all it has and the others make up the difference. Sizes 20, 100 and 100
+// with an excess of 90 become 0, 65 and 65.
+void ShrinkEqually(std::vector<float>& sizes, float excess) {
+    auto open = std::count_if(sizes.begin(), sizes.end(), [](float s) { return s > 0; });
+    while (open > 0) {
+        const float share = excess / static_cast<float>(open);
+        int emptied = 0;
+        for (auto& s : sizes) {
+            if (s <= 0 || s > share) continue;
+            excess -= s;
+            s = 0;
+            ++emptied;
+        }
+        if (emptied == 0) {
+            // Everyone left can afford the share, so this round settles the whole excess.
+            for (auto& s : sizes)
+                if (s > 0) s -= share;
+            return;
+        }
+        open -= emptied;
+    }
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     RectTransform* self = GetComponent<RectTransform>();
@@ -52,10 +81,14 @@
 
     // Free space: stretched children take it, otherwise the block is aligned in it.
     float free = innerMain - total;
-    // Stays 0 when the children overflow: they then start at the padding and run past the far
-    // edge.
+    // Stays 0 when the children overflow: they then start at the padding and, unless they are
+    // stretched and can shrink enough, run past the far edge.
     float lead = 0;
-    if (free > 0 && controlMain && expandMain && n > 0) {
+    if (free < 0 && controlMain && expandMain) {
+        // Stretched children follow the group down too: two of 145 with spacing 10 in 200 inside
+        // are 100 too long, so each becomes 95.
+        ShrinkEqually(mainSize, -free);
+    } else if (free > 0 && controlMain && expandMain && n > 0) {
         // With 300 inside, two children of 100 and spacing 10, the total is 210, so each child
         // gains 90 / 2 = 45 and becomes 145.
         for (auto& s : mainSize) s += free / static_cast<float>(n);
